The wave can only be tuned by amplitude, frequency and wavelength. Anyone who wants it to travel at a given speed, or to repeat after a given number of seconds, has to do the arithmetic outside and pass a frequency. Please let the wave be read and set by travel speed (float parameter 40502003, x units per second) and by period (float parameter 40502004, seconds). Setting either should adjust the frequency and leave the wavelength alone. A wave that stands still should answer 0 for both, and 0 or a negative value should make it stand still. Stored data must keep its form.

The wave has three float settings: amplitude, frequency and wavelength. GetParamFloat answers those three ids and passes any other id to CZGeomModifier, and SetParamFloat does the same for writing. GetParamType reports type 2 for the run of ids from kZParamWaveAmplitude to kZParamWaveLength. None of these places knows the speed or the period, although both follow directly from the numbers that the object already holds.

The need comes from how people think about a travelling wave. Frequency is convenient for the sine, but someone who matches the wave to a moving object thinks in x units per second. Someone who wants a clock range to loop without a visible jump needs the period, because the range has to be a whole number of periods. CZClock has a start, an end and a loop flag in seconds, so a period in seconds is directly comparable with them.

The relations are simple. Speed is frequency times wavelength, and period is one divided by frequency. Both can be inverted with the wavelength held fixed, so a written speed or period always maps to one frequency. That makes them good candidates for derived parameters, and nothing new has to be remembered between calls.

I considered keeping speed or period as a value of its own, with a flag for which one is in charge. That would allow the speed to survive a later change of wavelength. However, it needs a new member in the class and a new field in the stream, and stored data has to keep its form. Deriving both from m_fFrequency avoids two values that can disagree, and the stream never has to know about them.

The consequence is that order matters when a caller sets both wavelength and speed. Writing the speed divides by the wavelength of that moment, and writing the wavelength afterwards leaves the frequency alone, so the speed moves with it. This is how a wavelength write behaves today, and I do not want to change it for existing callers. The setter should carry a comment that tells the caller to set the wavelength first.

The two ids are 40502003 and 40502004, directly after kZParamWaveLength, which is 40502002. They can therefore join the run that GetParamType already relies on. I want one predicate for that run, used by both GetParamType and SetParamFloat, so that the type and the setter cannot drift apart. The comment about ids in the run has to name the period as its new end, and a static_assert can hold the ids together at compile time.

Take the default settings, which are frequency 0.2 and wavelength 5. Today a read of 40502003 goes to CZGeomModifier::GetParamFloat, which has no access to the wave's own numbers. Afterwards the same read gives 1, because 0.2 times 5 is 1, and a read of 40502004 gives 5 seconds. Reads of the three existing ids return the same members as before.

For writing, start from the same defaults and set 40502003 to 2. At present the first test in SetParamFloat sends that id to the base class, and the function returns with m_fFrequency still at 0.2. With the new case the frequency becomes 2 divided by 5, which is 0.4, and the wavelength stays at 5. Setting 40502004 to 4 then gives a frequency of 0.25, and the speed reads 1.25.

Standing still needs a decision, because a frequency of 0 has no finite period. I let 0 stand for itself in both directions: a standing wave answers period 0, and writing period 0 makes the wave stand still. Answering infinity would be purer mathematically, but an infinite number is awkward in a parameter field, and a caller that copies the value back would depend on special handling. A speed of 0 is natural and needs no such convention beyond an early return.

Negative values follow the existing rule for the frequency, which turns them into 0 so that the wave cannot run backwards. A negative speed goes through Amplitude before the division, and a negative period fails the positive test in the reciprocal. A NaN is already stopped by the std::isnan test before any setting is written. That test stays ahead of the new cases, so a NaN speed or period leaves the current frequency in place.

Range is the less obvious edge. The smallest wavelength is 0.0001, so a speed of 1e38 would ask for a frequency of 1e42, which a float cannot hold. A very small period has the same problem. I do the arithmetic in double and stop the result at the largest float, because an infinite frequency would probably be written to the stream and then refused on reading. Clamping also suits the way the other setters treat values outside their limits. The same helper covers the getters, where a product or a reciprocal can overflow too.

SetParamFloat currently ends in three separate if statements. Two more cases would make that chain harder to read, and a switch has the same shape as the one in GetParamFloat. The assignments for the three existing ids remain as they are, including the use of Amplitude for the frequency. The branch for foreign ids also keeps its call to the base class, and only its condition now asks the predicate.

I also want to be clear about change marks. SetParamFloat marks nothing itself, so whoever writes a parameter presumably marks the id that was written. The wave names itself as an input with kZParamAll, so a mark on either new id should probably lead to an evaluation as a mark on the frequency does. A link that watches only the speed would probably not hear of a change made through the frequency, and that remains to be checked where such links are resolved.

A test should pin down the default answers, the two writes above and the fact that the wavelength is untouched by them. It should also check that 0 and a negative value give frequency 0 for both ids, that both then read 0, and that NaN changes nothing. A speed of 1e38 at the smallest wavelength should leave a finite frequency. Finally, GetParamType should answer 2 for both new ids, and an id after 40502004 should still reach the base class.

@@ -4,11 +4,13 @@
  * inputs, so a change of time or of a setting can lead to a new evaluation. Meshes are displaced
  * along their vertex normals, while other geometry gets the wave as its z coordinate. Setters and
  * stream reading apply the same limits, which Evaluate relies on when it divides by the
- * wavelength.
+ * wavelength. Travel speed and period can be read and set as parameters too, but they are only
+ * other views of the frequency: no member holds them and the stream does not contain them.
  */
 #include "CZWaveDeform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "CZClock.h"
 #include "CZGeometry.h"
@@ -32,6 +34,42 @@
 }
 float Wavelength(float f) {
   return f > kMinWavelength ? f : kMinWavelength;
+}
+
+// Parameters derived from the stored ones: the travel speed in x units per second and the period in
+// seconds. Their ids continue the run of the stored parameters, so one range test covers them all.
+constexpr int32_t kZParamWaveSpeed = 40502003;
+constexpr int32_t kZParamWavePeriod = 40502004;
+static_assert(kZParamWaveSpeed == kZParamWaveLength + 1 && kZParamWavePeriod == kZParamWaveSpeed + 1,
+              "the ids of the wave parameters must form one run");
+
+bool IsWaveParam(int32_t nParamID) {
+  return nParamID >= kZParamWaveAmplitude && nParamID <= kZParamWavePeriod;
+}
+
+// A product or quotient of settings can exceed the largest float, and ReadData refuses a stream
+// with an infinite value. The result therefore stops at the largest float.
+float Limited(double f) {
+  constexpr float kMaxFloat = std::numeric_limits<float>::max();
+  return f < kMaxFloat ? static_cast<float>(f) : kMaxFloat;
+}
+
+// A wave that stands still has speed 0, whatever its wavelength is.
+float SpeedOf(float fFrequency, float fWavelength) {
+  if (fFrequency <= 0.0f) return 0.0f;
+  return Limited(static_cast<double>(fFrequency) * fWavelength);
+}
+
+// A negative speed becomes 0, as a negative frequency does. The wavelength is never 0 here, because
+// Wavelength has limited it.
+float FrequencyForSpeed(float fSpeed, float fWavelength) {
+  return Limited(static_cast<double>(Amplitude(fSpeed)) / fWavelength);
+}
+
+// Turns a frequency into its period and a period into its frequency. 0 stands for itself: a wave
+// that stands still answers period 0, and period 0 makes the wave stand still.
+float Reciprocal(float f) {
+  return f > 0.0f ? Limited(1.0 / f) : 0.0f;
 }
 }  // namespace
 
@@ -66,9 +104,9 @@
 }
 
 uint32_t CZWaveDeform::GetParamType(int32_t nParamID) {
-  // Treats the ids from amplitude to length as one run, so an id added between them would also
+  // Treats the ids from amplitude to period as one run, so an id added between them would also
   // report this type.
-  if (nParamID >= kZParamWaveAmplitude && nParamID <= kZParamWaveLength) return 2;
+  if (IsWaveParam(nParamID)) return 2;
   return CZGeomModifier::GetParamType(nParamID);
 }
 
@@ -80,22 +118,45 @@
       return m_fFrequency;
     case kZParamWaveLength:
       return m_fWavelength;
+    case kZParamWaveSpeed:
+      return SpeedOf(m_fFrequency, m_fWavelength);
+    case kZParamWavePeriod:
+      return Reciprocal(m_fFrequency);
     default:
       return CZGeomModifier::GetParamFloat(nParamID, nSpace);
   }
 }
 
 void CZWaveDeform::SetParamFloat(int32_t nParamID, int32_t nSpace, float fValue) {
-  if (nParamID < kZParamWaveAmplitude || nParamID > kZParamWaveLength) {
+  if (!IsWaveParam(nParamID)) {
     CZGeomModifier::SetParamFloat(nParamID, nSpace, fValue);
     return;
   }
   // NaN fails each comparison, so the limits would turn it into 0 or the smallest wavelength; the
   // old value is kept instead.
   if (std::isnan(fValue)) return;
-  if (nParamID == kZParamWaveAmplitude) m_fAmplitude = Amplitude(fValue);
-  if (nParamID == kZParamWaveFrequency) m_fFrequency = Amplitude(fValue);
-  if (nParamID == kZParamWaveLength) m_fWavelength = Wavelength(fValue);
+  switch (nParamID) {
+    case kZParamWaveAmplitude:
+      m_fAmplitude = Amplitude(fValue);
+      break;
+    case kZParamWaveFrequency:
+      m_fFrequency = Amplitude(fValue);
+      break;
+    case kZParamWaveLength:
+      // The frequency stays, so the travel speed changes along with the wavelength.
+      m_fWavelength = Wavelength(fValue);
+      break;
+    // Speed and period are kept as the frequency that gives them, and the wavelength stays. A
+    // caller that sets both a wavelength and a speed has to set the wavelength first.
+    case kZParamWaveSpeed:
+      m_fFrequency = FrequencyForSpeed(fValue, m_fWavelength);
+      break;
+    case kZParamWavePeriod:
+      m_fFrequency = Reciprocal(fValue);
+      break;
+    default:
+      break;
+  }
 }
 
 int CZWaveDeform::WriteData(CZOStream& stream) {
